The points dialog shows every vertex of a polyline or spline, but the coordinates cannot be taken out of it as a list. Anyone who wants them in a spreadsheet or script has to copy them cell by cell. Please let the user right-click the points table and copy either all points or just the selected rows as plain text. Each point should be one line, with X and Y separated by a tab, exactly as the table shows them. A choice that has nothing to copy should be greyed out. The clipboard should change only when the user picks one of the two.

The constructor sets `object`, then calls `loadCenter` and `loadTable`, and `loadTable` fills the rows through `fillPointCells`. From then on the table holds exactly the numbers a user would want elsewhere, but nothing in the constructor's loading block offers a way to export them. Qt's item views do answer the copy shortcut, but only for the current cell. A path of forty points therefore takes eighty copies to transfer.

I want two entries in a context menu on `tbPoints`, one for all points and one for the selected rows. Offering both matters because right-clicking a cell normally selects it. A single entry that copied the selection when there is one, and everything otherwise, would then nearly always copy one point. I leave the copy shortcut alone, since taking it over would change what it puts on the clipboard today.

The text can come from the table or from the path's chain. Reading the chain would mean converting each coordinate to the chosen unit again and repeating the rule that drops the closing point of a closed polyline, which `loadTable` already applies before `setRowCount`. Reading the cells gives the user what is on screen, in the unit on screen, with no second copy of either rule. The cost is that the copied numbers carry the table's rounding. I accept that, because the request is for the values as shown.

The format is one line per row: the X text, a tab, the Y text and a newline. Spreadsheets split that into two columns when it is pasted, and a script can read it without special handling. I add no heading and no unit name, because either would get in the way of a plain numeric paste.

Take a table with two rows showing 1.5 and 2, then 3 and 4.25. Today the most one copy yields is a single cell, such as 1.5. With the new entry for all points, the clipboard receives "1.5", tab, "2", newline, "3", tab, "4.25", newline. If only the cell showing 4.25 is selected, the entry for selected points gives "3", tab, "4.25", newline. A row counts as selected when either of its two cells is, because half a point is of little use.

A closed polyline needs one remark. `loadTable` reduces `rows` by one for it, so a closed triangle whose chain holds four points shows three rows, and three lines are copied. That matches the table, and the repeated first point would only be noise in most uses.

The entry for selected rows must not look usable when it would copy nothing. I prefer greying it out to letting it silently do nothing, so its enabled state has to follow the selection. `itemSelectionChanged` covers what the user does, but it does not cover a reload. `clearContents` resets the table's model, which drops the selection, and `loadTable` runs with the table's signals blocked. The state therefore also has to be refreshed at the end of `loadTable`, once the cells are filled. The entry for all points is enabled whenever the table has rows. That is why the actions are created before the first `loadTable` call, which then sets their initial state.

The header can stay as it is, because none of this needs a new member or slot. Small functions in the anonymous namespace can work on the `QTableWidget` alone, and each action can carry in its `data` whether it is limited to the selection. I make the table both the parent of the actions and the receiver of the connections, so the lambdas touch only the table and never the `ui` pointer, which goes away before the child widgets do. The menu itself needs only `Qt::ActionsContextMenu`, which shows the widget's own actions and also keeps them reachable from a test without opening a menu.

Setting this up inside the `if (current)` block means that it happens only for an object whose points are shown. An object of another kind has already led to the early return, so that dialog keeps having nothing but Close. With no current object there are no points, and no menu is added either. Copying only reads cells, so it makes no undo step and does not mark the document as modified. Setting an action's enabled state does not emit `cellChanged`, so `onChangePoint` is not reached by it.

A test should build the dialog for an open polyline, trigger the two actions found on the table and compare the clipboard with the cell texts joined by tabs and newlines. It should also check that the action for selected rows is disabled at first, becomes enabled when a cell is selected, and is disabled again after the unit changes, since that reloads the table. A closed polyline is worth a case of its own, to pin down that the number of copied lines equals the number of rows. Finally, a dialog opened on another kind of object should have no actions on its table.

@@ -4,7 +4,8 @@
  * and only after that connects the editing slots. Each edit goes through a helper and then reloads
  * what it may have changed: a moved centre reloads both halves, an edited point only the centre, a
  * new unit both. For any other kind of object the constructor returns before connecting anything,
- * so only Close works.
+ * so only Close works. The table's context menu copies the points, all or the selected rows, to the
+ * clipboard as they are shown; that reads the cells only and changes nothing in the drawing.
  */
 #include "dialogs/pointsdlg.h"
 #include "dialogs/formfit.h"
@@ -18,7 +19,11 @@
 
 #include "ui_pointsdlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QTableWidget>
 
 using namespace valueediting;
 
@@ -31,6 +36,43 @@
     if (object->type == FigObject::Polyline)
         return static_cast<const FigLine*>(object);
     return static_cast<const FigSpline*>(object);
+}
+
+// The points as the table shows them, one line per row: X, a tab, Y. With selectedOnly a row counts
+// when either of its two cells is selected.
+QString pointsAsText(const QTableWidget* table, bool selectedOnly)
+{
+    QString text;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* x = table->item(row, 0);
+        const QTableWidgetItem* y = table->item(row, 1);
+        if (!x || !y)
+            continue;
+        if (selectedOnly && !x->isSelected() && !y->isSelected())
+            continue;
+        text += x->text() + QLatin1Char('\t') + y->text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds an entry to the table's context menu; its data tells whether it copies the selected rows only.
+void addCopyAction(QTableWidget* table, const QString& label, bool selectedOnly)
+{
+    auto* action = new QAction(label, table);
+    action->setData(selectedOnly);
+    QObject::connect(action, &QAction::triggered, table,
+        [table, selectedOnly] { QGuiApplication::clipboard()->setText(pointsAsText(table, selectedOnly)); });
+    table->addAction(action);
+}
+
+// Greys out the copy entries that would have nothing to copy.
+void updateCopyActions(const QTableWidget* table)
+{
+    const bool hasRows = table->rowCount() > 0;
+    const bool hasSelection = !table->selectedItems().isEmpty();
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? hasSelection : hasRows);
 }
 
 } // namespace
@@ -49,6 +91,12 @@
         return; // another kind: only Close works
     if (current) {
         object = current;
+        // The copy entries exist before the table is loaded, since loading sets their enabled state.
+        QTableWidget* table = ui->tbPoints;
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCopyAction(table, tr("Copy Selected Points"), true);
+        addCopyAction(table, tr("Copy All Points"), false);
+        connect(table, &QTableWidget::itemSelectionChanged, table, [table] { updateCopyActions(table); });
         loadCenter();
         loadTable();
     }
@@ -89,6 +137,8 @@
         --rows;
     ui->tbPoints->setRowCount(rows);
     fillPointCells(context, ui->tbPoints, path->points, rows);
+    // The refill drops the selection while signals are blocked, so the copy entries are updated here.
+    updateCopyActions(ui->tbPoints);
 }
 
 void PointsDlg::onUnit(int index)
